The date-only checks for ResultFormatter cannot tell the formatter's own time zone from UTC. When a value has no zone, or an unknown one, the chosen instant falls on the same calendar day in both, so a fallback to UTC would pass unnoticed and users could see or copy a date that is one day off.

Make the tests for format() and plain() fail in that situation, in German display too, and for formatters set to zones on either side of UTC as well as UTC itself. Also check the copied date-time of a value with an unknown zone. Keep the existing checks.

A date value without a time still depends on a time zone, because the zone decides which calendar day the instant falls on. The header says that the formatter's timeZone is used for dates whose value names no usable zone. That covers a value with no zone as well as one like Mars/Olympus_Mons, which does not exist. The date-only cases are meant to check this fallback, but the instant they use makes the check empty.

That instant is tuesdayEveningUtc, 20:00 UTC on 5 March 2024. The formatter in both date tables works in New York, as the expected offset -05:00 in the plain table shows, and there it is 15:00 on the same day. The display case with std::nullopt expects "Tue, Mar 5, 2024" and the plain case with Mars/Olympus_Mons expects "2024-03-05". Both strings are also what UTC gives. The evening instant only separates Tokyo, where it is already 6 March, so it proves that a zone named by the value is honoured and says nothing about the fallback.

This matters because UTC is the most likely wrong answer. The formatters are built on ICU, which replaces an identifier it does not recognise with an unknown zone that behaves like GMT. An implementation that lost its check for unknown zones on the date-only path would therefore write the UTC day, and these cases would still pass. Nothing suggests that the program does this today, so the fault I am fixing is in the tests and the expected results describe present behaviour.

The remedy is an instant early in the UTC day. I take 1709604000, which is 02:00 UTC on 5 March, and name it tuesdayNightUtc beside the other two. New York is five hours behind on that date, so it is 21:00 on Monday, 4 March there. With no zone, the display form has to be "Mon, Mar 4, 2024" and the plain form "2024-03-04". A fallback to UTC would give "Tue, Mar 5, 2024" and "2024-03-05", and both comparisons would fail. The existing evening cases give the same strings under either zone.

I considered moving the existing cases to the new instant, but they still pin valid results, so I leave them and put the new ones beside them. In both tables I also add the same instant with an explicit UTC zone, which must stay on 5 March. Without that counterpart, code that ignored the value's zone and always used the formatter's would satisfy the new cases on its own. The German table gets "Mo., 4. März 2024", in the same pattern as the neighbouring "Di., 5. März 2024", so the weekday and the day number are both seen to move in the other locale.

The plain table has one more gap close by: its unknown zone appears only on a date without a time. I add the date-time form, which must read "2024-03-04T21:00:00-05:00". Here the day, the hour and the offset all have to come from the formatter's zone, so a mixture of two zones cannot slip through.

One formatter zone is not enough to show that the setting is what counts, since a fixed New York fallback would satisfy those tables. A separate test therefore varies the zone passed to the constructor. New York at 02:00 UTC gives 4 March, UTC gives 5 March for both instants, and Tokyo at 20:00 UTC gives 6 March. Each row runs with no value zone and with the unknown one, through format() and plain(), because the two forms could go wrong independently.

Several of these checks expect identical text, so the trace in the new test names the formatter's zone and the value's zone as well as the expected date. All the dates lie in early March, before New York changes to daylight saving time, so the five-hour difference holds. The expected strings contain no time of day in the display form, which keeps them independent of the space before AM or PM. The test needs only the existing date() helper and the public constructor, so the change stays within the tests.

@@ -17,6 +17,8 @@
 const Instant tuesdayMorningUtc = instantFromSecondsSince1970(1709616600);
 // 2024-03-05T20:00:00Z: already 6 March in Tokyo.
 const Instant tuesdayEveningUtc = instantFromSecondsSince1970(1709668800);
+// 2024-03-05T02:00:00Z: still Monday, 4 March in New York.
+const Instant tuesdayNightUtc = instantFromSecondsSince1970(1709604000);
 
 // The narrow no-break space that the en_US patterns put before AM/PM.
 #define NNBSP "\u202F"
@@ -127,6 +129,11 @@
             "Tue, Mar 5, 12:30" NNBSP "AM Olympus Mons"},
         {"en_US", Grouping::System, {}, date(tuesdayEveningUtc, "Asia/Tokyo", false), "Wed, Mar 6, 2024"},
         {"en_US", Grouping::System, {}, date(tuesdayEveningUtc, std::nullopt, false), "Tue, Mar 5, 2024"},
+        // New York and UTC are on different days here, so a fallback to UTC would show.
+        {"en_US", Grouping::System, {}, date(tuesdayNightUtc, std::nullopt, false), "Mon, Mar 4, 2024"},
+        {"en_US", Grouping::System, {}, date(tuesdayNightUtc, "Mars/Olympus_Mons", false), "Mon, Mar 4, 2024"},
+        {"en_US", Grouping::System, {}, date(tuesdayNightUtc, "UTC", false), "Tue, Mar 5, 2024"},
+        {"de_DE", Grouping::System, {}, date(tuesdayNightUtc, std::nullopt, false), "Mo., 4. März 2024"},
         {"de_DE", Grouping::System, {}, date(tuesdayMorningUtc, "Asia/Tokyo", true), "Di., 5. März, 14:30 Tokyo"},
         {"de_DE", Grouping::System, {}, date(tuesdayMorningUtc, "Asia/Tokyo", false), "Di., 5. März 2024"},
     };
@@ -153,6 +160,11 @@
         {date(tuesdayMorningUtc, std::nullopt, true), "2024-03-05T00:30:00-05:00"},
         {date(tuesdayEveningUtc, "Asia/Tokyo", false), "2024-03-06"},
         {date(tuesdayEveningUtc, "Mars/Olympus_Mons", false), "2024-03-05"},
+        // New York and UTC are on different days here, so a fallback to UTC would show.
+        {date(tuesdayNightUtc, "Mars/Olympus_Mons", false), "2024-03-04"},
+        {date(tuesdayNightUtc, std::nullopt, false), "2024-03-04"},
+        {date(tuesdayNightUtc, "UTC", false), "2024-03-05"},
+        {date(tuesdayNightUtc, "Mars/Olympus_Mons", true), "2024-03-04T21:00:00-05:00"},
         {EngineValue::Text {"Hello"}, "Hello"},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
@@ -216,6 +228,33 @@
     }
 }
 
+TEST(ResultFormatter, CalendarDayFollowsTheFormattersZone)
+{
+    // Both instants lie on 5 March in UTC. New York is still on the day before at the first one,
+    // and Tokyo is already on the day after at the second.
+    struct DayCase {
+        const char* timeZone;
+        Instant instant;
+        const char* displayed;
+        const char* plain;
+    };
+    const DayCase cases[] = {
+        {"America/New_York", tuesdayNightUtc, "Mon, Mar 4, 2024", "2024-03-04"},
+        {"UTC", tuesdayNightUtc, "Tue, Mar 5, 2024", "2024-03-05"},
+        {"UTC", tuesdayEveningUtc, "Tue, Mar 5, 2024", "2024-03-05"},
+        {"Asia/Tokyo", tuesdayEveningUtc, "Wed, Mar 6, 2024", "2024-03-06"},
+    };
+    for (const auto& c : cases) {
+        ResultFormatter formatter("en_US", c.timeZone, Grouping::System, std::nullopt);
+        // No zone and an unknown one must both lead to the formatter's zone.
+        for (const auto& zone : {std::optional<std::string>(), std::optional<std::string>("Mars/Olympus_Mons")}) {
+            SCOPED_TRACE(std::string(c.timeZone) + ", value zone " + zone.value_or("none") + " → " + c.plain);
+            EXPECT_EQ(formatter.format(date(c.instant, zone, false)), c.displayed);
+            EXPECT_EQ(formatter.plain(date(c.instant, zone, false)), c.plain);
+        }
+    }
+}
+
 TEST(ResultFormatter, FormatsLineResults)
 {
     ResultFormatter formatter("en_US", "UTC", Grouping::Thousands, std::nullopt);
